The grid layout breaks down at extreme settings. With a very large fixed column or row count, the integer arithmetic overflows, so the children can land outside the rectangle or the layout can divide by zero. With tiny cells in a flexible grid, the number of cells that fit can exceed what an int holds. Such grids should be laid out as if the count were the number of children. Arrange also works out columns and rows in parallel copies of the same formulas; they should share one description, so the two directions cannot drift apart. Ordinary grids must keep their present positions.

Arrange settles countX and countY from the constraint, derives perLine, lines, usedX and usedY from them, and then computes needed size, start offset and mirrored index separately for x and y. Apart from which fields they read, the x and y formulas are identical. That duplication makes the function long, but the more pressing problem is that the counts stay unbounded until perLine is computed, and some arithmetic happens before that point.

The first weak spot is CeilDiv, which evaluates n + d - 1. In the FixedColumnCount case, d is std::max(1, constraintCount_), which has a lower limit but no upper one. A caller who wants everything in one row may well pass the largest int, and then the sum overflows for one or more children. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

Take 4 children, FixedColumnCount and a count of 2147483647. If the sum wraps, as it typically does, it becomes -2147483646, and dividing that by 2147483647 gives 0, so countY is 0. Filling horizontally, perLine is 4 and lines is 1, but usedY is the smaller of 0 and 1, which is 0. With cells 100 high and a spacing of 10, needH is then -10. In an inner height of 400 with lower alignment and no padding, startY becomes 410, so the whole row lies below the rectangle.

Filling vertically is worse. There perLine is the smaller of countY and n, so it is 0 as well. The guard in CeilDiv for a divisor of zero or less returns 1 for lines, which hides the problem for a moment, but the loop then evaluates i / perLine and i % perLine. That is an integer division by zero and will typically end the program.

The second weak spot is CellsThatFit. It converts the floored quotient to int before anything limits it. With a length of 400, a cell of 0.0000001 and no spacing, the quotient is about 4 billion, which an int cannot hold, and the conversion is undefined. On common hardware it yields the smallest int, std::max turns that into 1, and the grid collapses to one column exactly when the cells are smallest. Callers do compute cell sizes: the dynamic grid layout controller passes a computed width and height to SetCellSize, so a very small value need not be typed in by hand.

Both faults have the same remedy: no axis ever needs more cells than there are children. I limit the fixed count with std::clamp between 1 and n before any division, and CellsThatFit gets that same upper limit and applies it while the value is still a float. A cell step of zero or less then returns the number of children directly, so INT_MAX and its header are no longer needed. The lower limit of 1 has to stay in Arrange, because Fields hands constraintCount_ to the visitor without passing through the setter.

With this limit, the example with 4 children gives a fixed count of 4 and CeilDiv(4, 4), which is 1 row. Filled horizontally with lower alignment, the needed height is 100 and the row starts at 300, flush with the bottom of the 400. Filled vertically, each line holds one child and there are 4 lines, so the children again form one row of 4 columns. In the example with tiny cells, 5 children give 5 columns, because the quotient is clamped to 5 before the conversion.

I could limit the count in SetConstraintCount instead, but the setter does not know how many children there will be, and the visitor bypasses it anyway. Widening the sum in CeilDiv to a 64-bit type would cure the overflow alone and leave the float conversion as it is. Limiting by n is correct for both, and it lets CeilDiv drop its special case for divisors of zero or less, since every divisor now lies between 1 and n.

For the duplicated formulas I introduce a small local struct, GridAxis, with one instance for the columns and one for the rows. It holds the inner length, cell size, spacing, leading padding, alignment and fill direction, as well as the count, the number of cells used and the start offset. Its Use function computes the needed length and the start, and CellStart mirrors an index if necessary and turns it into a distance. Arrange fills both instances from the component's fields, which is where the choice between left and top, or width and height, belongs.

The start axis then becomes a choice between two references. Lines run along one axis and are stacked across the other, so the three conditional expressions for perLine, usedX and usedY turn into two calls to Use. The order matters: the number of lines depends on how many cells one line uses, so the axis along the lines has to be settled first. In the loop, the position in the line and the line number are computed once and handed to the columns or the rows according to the start axis.

Ordinary grids have to come out the same, and the limits do not disturb them. The present perLine is already capped at n, and the number of lines never exceeds n, so capping both counts earlier cannot change either minimum. The float expressions for needed size, start and cell offset keep their order of operations. For example, take 7 children, a 400 by 400 inner box, cells of 100, spacing 10 and centred alignment. There are 3 cells per line, the needed length is 320 and the start is 40 on both axes. Child 4 has left 150 and top 150 with the old formulas and with the new ones.

One behaviour deserves care because it looks like something to tidy up. In a flexible grid with more lines than fit, only the rows that fit count for the alignment. With 20 children in that same box there are 7 lines, but 3 rows are used. When filling starts at a lower corner, line 6 gets the index 3 - 1 - 6, which is -4, and so lies above the rectangle. That keeps the first line at the bottom of the aligned block, so I preserve it and say so in a comment.

Tests should pin the large count with both start axes: 4 children, FixedColumnCount, the largest int, lower alignment, expecting one row flush with the bottom. The mirrored case with FixedRowCount and right alignment covers the other direction. A flexible grid with a cell width of 0.0000001 should put all its children in one row. A fixed count just above the number of children, such as 5 for 4 children, guards the boundary of the new limit.

Tests that combine start axes and corners are worth keeping as the check on the rewrite, since a mix-up between columns and rows would show there first. I would add one overflowing flexible grid that fills from a lower corner, because the negative index is easy to lose by accident. No setter or field changes, so callers have nothing to adapt; the only positions that differ are those from counts or cell sizes that previously went out of the int range.

@@ -1,14 +1,14 @@
 /*
  * Places the active children of an object in equal cells. The setters store a value and, if it
  * changed, mark the layout dirty; the children move only when Arrange runs, which needs this
- * object's rectangle to be known already. Arrange first settles how many columns and rows there
- * are, then how much room the used cells take, and last walks the children in order and writes
- * their anchors, size and position.
+ * object's rectangle to be known already. Arrange describes the columns and the rows alike, as
+ * one GridAxis each. It first settles how many cells each axis allows, then how many of them are
+ * used and where they start, and last walks the children in order and writes their anchors, size
+ * and position.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/core/runtime.h"
@@ -72,21 +72,50 @@
 
 namespace {
 
-// Cells that fit along one axis of `length`, at least one.
-int CellsThatFit(float length, float cell, float spacing) {
-  float step = cell + spacing;
-  // Cells that take no room would fit without limit; Arrange caps the result at the number of
-  // children.
-  if (step <= 0) return INT_MAX;
+// The columns or the rows of the grid. Distances run from the rectangle's upper-left corner: to
+// the right for the columns, downwards for the rows.
+struct GridAxis {
+  float length;     // the rectangle's size without the padding at both ends
+  float cell;       // size of one cell
+  float spacing;    // gap between two cells
+  float padding;    // left or top padding
+  int alignment;    // 0, 1 or 2: none, half or all of the spare length goes before the cells
+  bool fromFarEnd;  // filled from the right or the bottom
+  int count = 1;    // cells the constraint allows, from 1 to the number of children
+  int used = 1;     // cells that count for the alignment
+  float start = 0;  // where the first of the used cells begins
+
+  // Takes `cells` cells into use and aligns them in the length.
+  void Use(int cells) {
+    used = cells;
+    const float need = float(used) * cell + float(used - 1) * spacing;
+    // With 400 inside and 320 needed, a centred grid starts 40 further in.
+    start = padding + (length - need) * float(alignment) / 2;
+  }
+  // Where the cell at `index`, counted in filling order, begins.
+  float CellStart(int index) const {
+    if (fromFarEnd) index = used - 1 - index;
+    return start + float(index) * (cell + spacing);
+  }
+};
+
+// Cells that fit along `axis`, at least one and at most `most`.
+int CellsThatFit(const GridAxis& axis, int most) {
+  const float step = axis.cell + axis.spacing;
+  // Cells that take no room would fit without limit.
+  if (step <= 0) return most;
   // n cells need n * cell + (n - 1) * spacing, so one spacing is added to the length before
   // dividing. Length 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra
   // keeps an exact fit from being rounded down to one cell fewer.
-  return std::max(1, int(std::floor((length + spacing + 0.001f) / step)));
+  const float fit = std::floor((axis.length + axis.spacing + 0.001f) / step);
+  // Limited before the conversion, because tiny cells can give more than an int holds.
+  return int(std::clamp(fit, 1.0f, float(most)));
 }
 
 int CeilDiv(int n, int d) {
   // Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
-  return d <= 0 ? 1 : (n + d - 1) / d;
+  // Arrange passes a `d` from 1 to n, so the sum cannot overflow.
+  return (n + d - 1) / d;
 }
 
 }  // namespace
@@ -98,60 +127,59 @@
   if (cells.empty()) return;
   const int n = int(cells.size());
   const Rect box = Object().Rect().LocalRect();
-  const float innerW = box.width - float(padding_.left + padding_.right);
-  const float innerH = box.height - float(padding_.top + padding_.bottom);
+  GridAxis columns{
+      .length = box.width - float(padding_.left + padding_.right),
+      .cell = cellSize_.x,
+      .spacing = spacing_.x,
+      .padding = float(padding_.left),
+      .alignment = AnchorColumn(childAlignment_),
+      .fromFarEnd =
+          startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight,
+  };
+  GridAxis rows{
+      .length = box.height - float(padding_.top + padding_.bottom),
+      .cell = cellSize_.y,
+      .spacing = spacing_.y,
+      .padding = float(padding_.top),
+      .alignment = AnchorRow(childAlignment_),
+      .fromFarEnd =
+          startCorner_ == GridCorner::LowerLeft || startCorner_ == GridCorner::LowerRight,
+  };
 
-  int countX, countY;
+  // Limited to 1 again because Fields hands constraintCount_ to the visitor without passing
+  // through the setter, and to n because cells beyond the number of children stay empty.
+  const int fixedCount = std::clamp(constraintCount_, 1, n);
   switch (constraint_) {
     case GridConstraint::FixedColumnCount:
-      // Limited to 1 again because Fields hands constraintCount_ to the visitor without passing
-      // through the setter.
-      countX = std::max(1, constraintCount_);
-      countY = CeilDiv(n, countX);
+      columns.count = fixedCount;
+      rows.count = CeilDiv(n, fixedCount);
       break;
     case GridConstraint::FixedRowCount:
-      countY = std::max(1, constraintCount_);
-      countX = CeilDiv(n, countY);
+      rows.count = fixedCount;
+      columns.count = CeilDiv(n, fixedCount);
       break;
     default:
-      countX = CellsThatFit(innerW, cellSize_.x, spacing_.x);
-      countY = CellsThatFit(innerH, cellSize_.y, spacing_.y);
+      columns.count = CellsThatFit(columns, n);
+      rows.count = CellsThatFit(rows, n);
       break;
   }
 
   // Lines run along the start axis; the cross axis takes as many lines as the children need.
   const bool horizontal = startAxis_ == Axis::Horizontal;
-  // Capped at n so that a short single line is aligned by the cells it really has, and so that an
-  // unlimited count becomes usable.
-  const int perLine = std::min(horizontal ? countX : countY, n);
-  const int lines = CeilDiv(n, perLine);
-  const int usedX = horizontal ? perLine : std::min(countX, lines);
+  GridAxis& along = horizontal ? columns : rows;
+  GridAxis& across = horizontal ? rows : columns;
+  // No count exceeds n, so a short single line is aligned by the cells it really has.
+  along.Use(along.count);
   // A fixed count can exceed what is used: 4 children with 3 fixed rows, filled horizontally, give
-  // 2 columns and so 2 lines, and only 2 rows count for the alignment.
-  const int usedY = horizontal ? std::min(countY, lines) : perLine;
-
-  const float needW = float(usedX) * cellSize_.x + float(usedX - 1) * spacing_.x;
-  const float needH = float(usedY) * cellSize_.y + float(usedY - 1) * spacing_.y;
-  const int column = AnchorColumn(childAlignment_), row = AnchorRow(childAlignment_);
-  // Column 0, 1 or 2 puts none, half or all of the spare width on the left: with 400 inside and
-  // 320 needed, a centred grid starts 40 further in.
-  const float startX = float(padding_.left) + (innerW - needW) * float(column) / 2;
-  const float startY = float(padding_.top) + (innerH - needH) * float(row) / 2;
-  const bool fromRight =
-      startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
-  const bool fromBottom =
-      startCorner_ == GridCorner::LowerLeft || startCorner_ == GridCorner::LowerRight;
+  // 2 columns and so 2 lines, and only 2 rows count for the alignment. In a flexible grid with more
+  // lines than fit, only those that fit count.
+  across.Use(std::min(across.count, CeilDiv(n, along.used)));
 
   for (int i = 0; i < n; ++i) {
-    // With 3 per line, child 4 lands at x 1, y 1 when filling horizontally. The mirroring below
-    // changes only the corner the filling starts from, not its axis.
-    int x = horizontal ? i % perLine : i / perLine;
-    int y = horizontal ? i / perLine : i % perLine;
-    if (fromRight) x = usedX - 1 - x;
-    if (fromBottom) y = usedY - 1 - y;
-    // From the grid's upper-left corner, y downwards.
-    float left = startX + float(x) * (cellSize_.x + spacing_.x);
-    float top = startY + float(y) * (cellSize_.y + spacing_.y);
+    // With 3 per line, child 4 is the second cell of the second line: 4 % 3 = 1 and 4 / 3 = 1.
+    const int inLine = i % along.used, line = i / along.used;
+    const float left = columns.CellStart(horizontal ? inLine : line);
+    const float top = rows.CellStart(horizontal ? line : inLine);
     RectTransform& r = cells[size_t(i)]->Rect();
     Vec2 pivot = r.Pivot();
     // Both anchors sit on the parent's upper-left corner, so the size delta is the cell's full
